A chosen pencil or felt-tip does not belong to its strip once the strip starts to slide. When the picker closes, the other items leave with the strip, but the chosen one stays where it stood and is left hanging over the picture. An item on its way back into line during a slide heads for its old place and then jumps to the strip. A chosen pencil or felt-tip should travel with the sliding strip and step back into line as the strip closes, and a returning item should reach its moving place without a jump. Nothing should change while the strip is at rest.

An item of the strip has three ways of moving, and they disagree about what its x is measured from. In `follow` the item takes `picker->x + x_binding_bar_offset`, so it goes wherever the strip goes. In `move_active`, an item without `spr_active_border` compares its x with `click_x - 20`. In `move_return` the target is the smaller of `click_x` and the strip's current place for the item. `click_x` is a fixed number, copied from the item's x in `set_start_position_of_brush`, so two of the three states are tied to where the strip stood when it opened.

While the strip is at rest this does no harm, because `click_x` and the strip's place for the item are the same value. The trouble starts when the strip slides out. The chosen pencil is already 20 px left of `click_x`, so the test `x > click_x - 20` is false and its x no longer changes at all. The strip and its following items move right, and the pencil stays behind until the slide ends and the strip calls `instance_destroy`. Its items probably go with it at that point, so the pencil vanishes from the middle of the picture.

An example with round numbers shows it. Say the item's place in the open strip is 800, so the chosen pencil stands at 780, and say the closing strip has carried that place to 812 after one frame and to 830 after two. With the present lines the pencil is at 780 in both frames and in every frame after them. An unchosen neighbour is at 812 and then at 830.

`move_return` has the same cause with a different symptom. From 780 in the same slide, the target is the smaller of 800 and 812, which is 800, so the item moves 785, 790, 795, 800. On reaching 800 it switches to `follow` and is placed at the strip's current position, which by then may be 860. That is a visible jump of 60 px. It needs a return that overlaps a slide, which can probably happen when the eraser is switched on just before another tool's icon is tapped.

Framed items do not have the first problem, since their branch of `move_active` already calls `follow`. The fault is limited to items that stand out of the line, and the cure is to express standing out as a distance from a moving place instead of as an absolute x.

The obvious small fix is to replace `click_x` by `picker->x + x_binding_bar_offset` in both comparisons. That fails for a strip moving right. The pencil's x would suddenly be far left of the new target, so the `move_active` test would still be false and it would still stand still, while `move_return` would chase at 5 px a frame a strip that can move faster. What has to survive from frame to frame is how far the item stands out, not its x.

That distance would naturally be a field of its own, but the class does not need one. If `click_x` always holds the item's place in line as it was when its x was last set, then `click_x - x` is the distance. So I make every placement set both together: `put_in_line` reads the strip's current place, stores it in `click_x` and puts x the given distance to the left. `standing_out` reads the distance back. Since it is taken from the previous frame's pair, the strip's movement in between does not distort it.

`follow` has to go through the same placement. If it changed only x, `click_x` would go stale during a slide, and an item that was chosen or returned afterwards would get a distance that is really the strip's travel. With `put_in_line(*this, 0)` the item's x is the same as today and `click_x` stays current. I keep the `if (picker)` condition there, so an item without a strip is left alone as it is now.

Both directions then become one step: move the distance by 5 towards a goal without passing it. Standing out has the goal 20, returning has the goal 0. At rest the sequences are unchanged. From 800 the pencil goes 795, 790, 785, 780 and stays there, and the way back is 785, 790, 795, 800 with the switch to `follow` in the frame that reaches the line. A framed item has distance 0 when it returns, so it goes to `follow` in its first frame, as it does now.

For a closing strip I choose the goal 0 even though the item is still the chosen one. Carrying it along at a constant 20 would cure the freeze, but it would end the slide 20 px further out than its neighbours and could still show when they have already gone. Stepping back takes four frames and leaves the state at `move_active`, so `chosen()` gives the same answer as before. In the example the pencil is at 797 after the first frame, which is 812 less 15, and at 820 after the second, which is 830 less 10.

The same slide for a returning item now gives 797 and 820 too, and it joins the line after the fourth frame wherever the line is by then. The last step is 5 px relative to the strip, so there is nothing left to jump. This also covers what the smaller-of-two target was for: an item is never sent to a place the strip has left, because the only place used is the current one.

The end of the opening slide needs a matching change. At present `on_step` calls `follow` for the following items, and then `set_start_position_of_brush` copies each x into `click_x`. For an item that stood out, this copy would declare the stood-out position to be its place in line. Placing each item again at its present distance does both jobs in one loop, so the separate loop in `on_step` has no purpose. Following items have distance 0 and land exactly on the strip's place before the random choice is made.

Rounding deserves a thought because the distance is recomputed from two positions every frame. An error cannot build up while an item stands at rest, since the step clamps to exactly 20 or exactly 0. On the way back a fractional position could leave a tiny remainder after four steps, which costs one more frame. The present additions of 5 to x have the same property, so I add no tolerance.

A test should open a pencil strip, let the chosen item reach 20 px out, call `begin_hide`, and check in each frame that the item is no more than 20 px left of `picker->x + x_binding_bar_offset` and is in line from the fourth frame on, if the slide lasts that long. A second test should set a standing item to `move_return` during the closing slide and check that its distance from the line shrinks by 5 a frame. A third should confirm the resting positions in an open strip. The callers that ask the strip to open and close use `begin_show` and `begin_hide`, and those keep their meaning.

@@ -1,5 +1,6 @@
 // The picker strip and its items: building a tool's strip from its table, the slides, the silent random
-// choice when a strip opens, the choice of an item and how chosen items show themselves.
+// choice when a strip opens, the choice of an item, how chosen items show themselves and how they keep their
+// place in a sliding strip.
 #include "game/tools/obj_vemba_mini_right_side.hpp"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 #include "game/tools/tool_tables.hpp"
 
 namespace game {
+
+namespace {
+
+// How far a chosen pencil or felt-tip stands out of the strip's line of items, to the left.
+constexpr double STAND_OUT = 20;
+// How much of that way an item goes in one frame, out of the line or back into it.
+constexpr double STAND_OUT_STEP = 5;
+
+// The x of the item's place in line where the strip stands now; without a strip, the place it had last.
+double place_in_line(const obj_vemba_color_brush& it) {
+  return it.picker ? it.picker->x + it.x_binding_bar_offset : it.click_x;
+}
+
+// How far the item stands out of the line. click_x and x are always set together (put_in_line), so this holds
+// even when the strip has moved on since.
+double standing_out(const obj_vemba_color_brush& it) { return it.click_x - it.x; }
+
+// Puts the item `out` units left of its present place in line and keeps that place in click_x.
+void put_in_line(obj_vemba_color_brush& it, double out) {
+  it.click_x = place_in_line(it);
+  it.x = it.click_x - out;
+}
+
+// One frame of an item on its way to standing `goal` units out of the line, carried along by the strip.
+// Returns how far out it stands now.
+double step_out_of_line(obj_vemba_color_brush& it, double goal) {
+  double out = standing_out(it);
+  if (out < goal)
+    out = std::min(goal, out + STAND_OUT_STEP);
+  else
+    out = std::max(goal, out - STAND_OUT_STEP);
+  put_in_line(it, out);
+  return out;
+}
+
+}  // namespace
 
 // --- the strip -----------------------------------------------------------------------------------------------
 
@@ -108,8 +145,10 @@
 }
 
 void obj_vemba_mini_right_side::set_start_position_of_brush() {
+  // The strip has just made its last move and the items have not stepped since: bring each to its place in
+  // the open strip, as far out of the line as it stood.
   for (auto& it : items)
-    if (it) it->click_x = it->x;
+    if (it) put_in_line(*it, standing_out(*it));
   try_select_rnd_paint_item();
 }
 
@@ -132,8 +171,6 @@
   if (is_show) {
     is_show = false;
     push_tool_state(w());
-    for (auto& it : items)
-      if (it && it->state == &obj_vemba_color_brush::follow) it->follow();
     set_start_position_of_brush();
   } else {
     is_hide = false;
@@ -160,13 +197,15 @@
 void obj_vemba_color_brush::on_step() { (this->*state)(); }
 
 void obj_vemba_color_brush::follow() {
-  if (picker) x = picker->x + x_binding_bar_offset;
+  if (picker) put_in_line(*this, 0);
 }
 
 void obj_vemba_color_brush::move_active() {
   if (spr_active_border.none()) {
-    // Pencils and felt-tips stand 20 px out of the strip.
-    if (x > click_x - 20) x = std::max(click_x - 20, x - 5);
+    // Pencils and felt-tips stand 20 px out of the strip. When it closes, the chosen one steps back into line
+    // while it slides along, so it does not end the slide further out than its neighbours.
+    const bool closing = picker && picker->is_hide;
+    step_out_of_line(*this, closing ? 0 : STAND_OUT);
     return;
   }
   follow();
@@ -176,14 +215,10 @@
 void obj_vemba_color_brush::move_return() {
   image_xscale = image_yscale = start_scale;
   is_grow = false;
-  // Back into line: the place it was chosen from, or nearer, where the strip carries it now. A tap while the
-  // strip slides so never sends an item out to where it stood when the strip was open.
-  const double home = picker ? std::min(click_x, picker->x + x_binding_bar_offset) : click_x;
-  if (x < home) x = std::min(home, x + 5);
-  if (x >= home) {
-    state = &obj_vemba_color_brush::follow;
-    follow();
-  }
+  // Back into line, wherever the strip carries the line now: an item that returns during a slide moves with the
+  // strip and closes the gap on the way, so it neither heads for the place it had in the open strip nor jumps
+  // when it starts to follow again.
+  if (step_out_of_line(*this, 0) <= 0) state = &obj_vemba_color_brush::follow;
 }
 
 void obj_vemba_color_brush::animation_zoom() {
